The catalogue text that CatalogueFileBuilder::Text() produces silently loses the end of any line longer than 1023 characters. A test that gives a record a long point list, number list, effect list or frame list therefore gets a file that does not match its records, and nothing says so: the line can end after a complete number and look sound. We want Text() to write such lines in full, however long they are, so that tests can describe large records and trust the result. Catalogues whose lines already fit must come out exactly as they do today.

The limit sits in Writer::Line. It formats into a 1024-byte array with vsnprintf, ignores the return value and appends whatever the array holds. One byte goes to the terminator, so at most 1023 characters of a line survive, and then the newline is added as if the line were complete. The comment above the function admits this, but a test author who only fills in records has no reason to read it.

The lines most likely to reach the limit are not really formatted at all. Points and Numbers build a std::string of whatever length the vector needs and then pass it to Line through "%s". The effect lists and the frame list of section 11 take the same route. In each case a complete string already exists, and it is shortened only because it is copied through a fixed array.

The damage is hard to spot. Take Numbers with 400 values running from 100 to 499. Each takes four characters with its space, so the assembled line has 1600 characters. Today 1023 of them are kept: 255 numbers with their spaces, which is 1020 characters, and then the three digits of 355. The line ends after a complete number, so it looks like a valid list of 256 values. With the new code all 400 values are written, up to 499 and its trailing space.

A second case is worse, because it changes a value. With 300 numbers from 1000 to 1299, each takes five characters. The first 204 fill 1020 characters, and only three digits of the next number, 1204, still fit, so the file says 120. A test using that catalogue would probably fail somewhere in the loader or in a later comparison, far from the cause. With the new code, 1204 and the 95 numbers after it are written correctly.

The simplest response would be a larger array, but that only moves the silent cut to another length. Throwing when vsnprintf reports a longer line would at least be loud, yet it would still forbid records that the vectors and strings can hold perfectly well. This is a test helper meant to turn any description into text, so removing the limit suits it better than reporting it.

I therefore want Line to ask vsnprintf for the length first, with a null buffer and size zero, and then format into a buffer of that length plus one. The argument list is consumed by the first call, so the measuring call needs its own copy made with va_copy, and each list needs its own va_end. If vsnprintf returns a negative value, the buffer is a single zero byte and the line comes out empty, which avoids turning a negative number into a huge size.

For strings that are already assembled I add a small member, Raw, that appends the string and a newline. Measuring in Line would be enough to fix those lines too, but sending a finished string through a format twice serves no purpose. Line itself ends by calling Raw, so the newline for both kinds of line is added in one place. I keep the printf format attribute on Line, because the compiler check of arguments against formats is valuable for the record lines, which pass many fields at once.

Hardpoint does not need the change for its length: 33 integers of at most eleven characters, each with a space before it, stay below 400 characters. I still move it to Raw, since it also holds a finished string, and leaving one helper on the "%s" route would suggest a difference that does not exist. Its output stays the same, as do the trailing spaces that Points and Numbers write.

One detail concerns characters rather than length. Line passes its buffer to Raw as a C string, so a record field holding a zero character still ends that formatted line early, as it does now. A list string with an embedded zero character would now be written whole instead of stopping there, but that is not sensible catalogue text, and I do not expect a test to rely on it. The comments need to follow as well: the one on Line must stop promising a cut, and the opening comment should say that the Writer sets no limit on length.

The tests load the text of Standard() in many places, so unchanged output for ordinary lines matters most. A new test should give an effect a firstList of more than 1023 characters and check that the whole string appears in Text(), followed directly by a newline. A chassis with several hundred slots would cover the number path, and a length of exactly 1024 characters is worth including, because that is the first length at which the present code loses a character.

@@ -4,7 +4,8 @@
  * effects, shot pictures, drives, chassis, weapons, aircraft, carriers, deploying units, three
  * item sections, buildings, wrecks and destructibles. Each section is closed by a "*" line, and
  * each drive group, chassis and deploying record also closes itself with one. Point lists that a
- * record leaves empty are filled from Ring, and all lines go through the local Writer.
+ * record leaves empty are filled from Ring, and all lines go through the local Writer, which sets
+ * no limit on the length of a line.
  */
 #include "CatalogueFileBuilder.h"
 
@@ -16,15 +17,25 @@
 
 class Writer {
 public:
-    // Formats into a 1024-byte buffer, so longer lines are cut short; each call adds exactly one
-    // line ending in a newline.
+    // Measures the formatted line first and then formats it into a buffer of that size, so a line
+    // of any length is written whole; each call adds exactly one line ending in a newline.
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char buffer[1024];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        // The measuring pass uses up its argument list, so it works on a copy.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        // One more byte for the terminator; a format that fails gives an empty line.
+        std::vector<char> buffer(length > 0 ? size_t(length) + 1 : 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, args);
         va_end(args);
-        text += buffer;
+        Raw(buffer.data());
+    }
+    // Adds a line that is already assembled, without formatting it, and ends it with a newline.
+    void Raw(const std::string& line) {
+        text += line;
         text += '\n';
     }
     void End() { text += "*\n"; }
@@ -33,13 +44,13 @@
         std::string line;
         for (const Point& p : points)
             line += std::to_string(p.x) + " " + std::to_string(p.y) + " ";
-        Line("%s", line.c_str());
+        Raw(line);
     }
     void Numbers(const std::vector<int>& numbers) {
         std::string line;
         for (int n : numbers)
             line += std::to_string(n) + " ";
-        Line("%s", line.c_str());
+        Raw(line);
     }
     // Writes the capacity, then 16 x y pairs with x rising by one per frame: capacity 2 at (12, 6)
     // gives " 2 12 6 13 6 ... 27 6".
@@ -47,7 +58,7 @@
         std::string line = " " + std::to_string(capacity);
         for (int f = 0; f < 16; ++f)
             line += " " + std::to_string(x + f) + " " + std::to_string(y);
-        Line("%s", line.c_str());
+        Raw(line);
     }
     void Offsets(const std::vector<int>& numbers) {
         // Pads with zeros, or cuts, to exactly 32 numbers: {4, 6} becomes 4 6 followed by thirty
@@ -101,8 +112,8 @@
     w.End();
     for (const auto& r : effects) {
         w.Line("%c %c %c %d %d %d", r.clan, r.role, r.picture, r.sound, r.fps, r.delay);
-        w.Line("%s", r.firstList.c_str());
-        w.Line("%s", r.secondList.c_str());
+        w.Raw(r.firstList);
+        w.Raw(r.secondList);
     }
     w.End();
     for (const auto& r : shotPictures)
@@ -213,7 +224,7 @@
             else
                 w.Line("%c %c %d %d %d %d %d ", r.clan, r.role, r.secondCost, r.firstCost,
                        r.buildTime, r.mountSize, r.level);
-            if (section == 11) w.Line("%s", r.frameList.c_str());
+            if (section == 11) w.Raw(r.frameList);
             w.Line("%d", r.help);
             w.Line("%d", r.help2);
         }
